The platform layer says it serves Linux and other POSIX systems, but it leans on Linux in ways that stop it from compiling on macOS and FreeBSD. The folder of the running program is also looked up in a place that only Linux is sure to have, so elsewhere the working folder is given. On macOS, a sync should reach the disk itself and not stop at the drive's cache. Please make this layer compile on macOS and FreeBSD, find the program's folder there, and sync properly on macOS. Results on Linux must stay as they are.

The comment at the top promises Linux and other POSIX systems, so I check which names in this code are really POSIX and which belong to Linux alone. Three of them break a build elsewhere. `st.st_mtim` does not exist under that name on macOS, `posix_fadvise` is missing there too, and `MADV_HUGEPAGE` is a Linux constant that neither macOS nor FreeBSD defines. Each of them is used without any condition, so the compiler stops at the first one it does not know.

Two further problems would remain after the build is repaired, and they are worse because nothing announces them. `ExecutableFolder` reads `/proc/self/exe`, which macOS does not have and which a FreeBSD system normally lacks. The other is `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache.

The first silent problem is easy to show with values. Suppose the program is `/usr/local/bin/tool` and is started from `/tmp/work`. On Linux the link resolves and the answer is `/usr/local/bin`. On macOS the present lines, if they compiled, would get an error from `read_symlink`, set `ec` and return `/tmp/work`. Anything looked up next to the program would then be sought in whatever folder the user happened to be in.

For that lookup I want one helper, `ExecutablePath`, that returns the program's path or an empty path. `ExecutableFolder` then keeps a single rule: an empty path means the working folder, and any other path gives its parent. Putting the three systems' calls directly into `ExecutableFolder` would repeat the fallback in every branch, and the fallback is the part that should not differ. The Linux branch keeps `read_symlink` as it is, so `/usr/local/bin/tool` still gives `/usr/local/bin`, and a failed read still gives the working folder.

On macOS the system call is `_NSGetExecutablePath`. Called with a size of 0, it only reports the room it needs, which for `/usr/local/bin/tool` is 20 bytes: 19 characters and the closing zero. The second call fills a string of that size. The path it gives may be a symbolic link or contain `..`, whereas the Linux link leads to the real file. I therefore pass the result through `fs::canonical`, so that a program started through a link finds its own folder on both systems.

On FreeBSD the same two steps go through `sysctl` with `KERN_PROC_PATHNAME`, where the process number -1 means the calling process. This works without a mounted `/proc`, which is why I prefer it to trying another path under `/proc`. The kernel can fail to name the file, for instance when the program has been deleted while it runs. The helper then returns an empty path, and the caller falls back as before. In both branches I build the path from `c_str()`, so that the closing zero counted in the size does not end up in the name.

For the sync, macOS offers `F_FULLFSYNC` through `fcntl`, which also asks the drive to write out its cache. `File::Sync` is documented as writing the contents through to the disk, and the database file code treats a false result as a failed fsync. A sync that returns true while the bytes sit in a volatile cache breaks that promise after a power cut. `SyncFolder` has the same need, because it exists so that a rename survives such a cut. Both should therefore go through one helper, `FlushToDisk`.

Some file systems do not support `F_FULLFSYNC`; network shares are the usual case. Returning false there would make saving impossible where plain `fsync` works, so the helper falls back to `fsync` when the error says that the request is not supported. I do not fall back on every error. If the drive reports `EIO`, a following `fsync` could well succeed and hide the failure, so any other error returns false with `errno` still set for `SystemError::Last()`.

With values: on macOS, a full flush that fails with `ENOTSUP` leads to `fsync`, and its result is the answer, while one that fails with `EIO` gives false at once. On Linux `F_FULLFSYNC` is not defined, so the helper is just `::fsync(fd) == 0`, which is the expression `File::Sync` uses today. `SyncFolder` still ignores the result, since its contract is best effort. The cost is that a sync on macOS becomes slower, which is the price of what the function claims to do.

The modification time needs only another member name. On macOS the same `timespec` is called `st_mtimespec`, so I bind a reference named `written` to the right member and leave the arithmetic alone. A file written at 2 s and 500 ns gives 2000000500 under the present line, and gives the same number under the new one on all three systems. Keeping the nanoseconds matters, because rounding to `st_mtime` would make two quick writes look alike.

For the read-ahead advice I test the feature's own macro and not the system's name. Where `POSIX_FADV_SEQUENTIAL` exists, the call is the present one, with offset 0 and length 0 for the whole file. macOS lacks it but has `F_RDAHEAD`, which switches read-ahead on for a descriptor. It is normally on already, so the request mainly states the intent. The result stays ignored in both cases, and the open itself does not change, `O_NONBLOCK` included.

`AdviseHugePages` is documented as doing nothing where the system does not give huge pages on request. I can therefore enclose the whole body in a test for `MADV_HUGEPAGE` and mark the two parameters as used in the other branch, so that a strict warning level does not complain. Enclosing only the `madvise` call would leave `begin` and `end` computed for no purpose. On Linux the 2 MiB rounding and the call stay the same.

The alternative to all this is a separate source file for macOS, as Windows probably has one. I decide against it because most of this layer is plain POSIX and would simply be copied. A handful of conditions next to the calls they concern is easier to keep right. Other POSIX systems take the generic branches: without a readable `/proc/self/exe` they still get the working folder, as they do now.

A test should compare `ExecutableFolder()` with the known folder of the test program after changing the working folder, since that is the case the fallback gets wrong. It should also check that `MTimeNs` keeps its nanoseconds for a file whose time has been set, and that `Sync()` succeeds on a freshly written file. The flush into the drive cannot be observed from a unit test, so the fallback has to be judged by reading it. One point still has to be checked separately: macOS refuses a single read or write of more than `INT_MAX` bytes, which this work does not address.

@@ -1,10 +1,20 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux, macOS, FreeBSD and other POSIX systems. A feature that only some of
+// them have is tested for by its own macro where it has one, and by the system's name otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,8 +49,14 @@
                 : S_ISDIR(st.st_mode) ? FileKind::Folder
                                       : FileKind::Other;
   status.Size = st.st_size;
+#if defined(__APPLE__)
+  // macOS has the same seconds and nanoseconds under another name.
+  const timespec& written = st.st_mtimespec;
+#else
+  const timespec& written = st.st_mtim;
+#endif
   // Seconds and nanoseconds become one count, e.g. 2 s and 500 ns give 2000000500.
-  status.MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  status.MTimeNs = static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
   status.Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   // Keeps the permission bits with set-user, set-group and sticky, and drops the file-type bits.
   status.Mode = st.st_mode & 07777;
@@ -52,6 +68,34 @@
 // The handle holds the descriptor widened to intptr_t, so kNone (-1) narrows back to -1.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Writes what the system holds of an open file or folder through to the disk. When it fails, errno
+// says why.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive write
+  // them out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network shares among them, do not support the request and get a plain
+  // fsync. Any other error is a failed write, which a later fsync could hide.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Tells the system that the file will be read from front to back. It is only advice, so its result
+// is not looked at.
+void AdviseSequentialReads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // The advice covers the whole file: length 0 means up to its end.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise, but switches read-ahead on for a descriptor.
+  ::fcntl(fd, F_RDAHEAD, 1);
+#endif
+}
+
 }  // namespace
 
 // Paths.
@@ -80,12 +124,12 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// O_DIRECTORY makes the open fail on anything but a folder, and failures of the open and of fsync
-// are passed over.
+// O_DIRECTORY makes the open fail on anything but a folder, and failures of the open and of the
+// flush are passed over.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -97,11 +141,46 @@
   return (status.Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string ExecutableFolder() {
+namespace {
+
+// The path of the running program, or an empty path when the system does not say.
+fs::path ExecutablePath() {
+#if defined(__APPLE__)
+  // With no room given, the first call only sets size to the room needed, the closing zero
+  // included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // The path may be a symbolic link or hold "..", so it is resolved to the real file, which is
+  // what /proc/self/exe gives on Linux.
+  std::error_code ec;
+  const fs::path exe = fs::canonical(name.c_str(), ec);
+  return ec ? fs::path() : exe;
+#elif defined(__FreeBSD__)
+  // /proc is often not mounted here, so the kernel is asked; -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // The first call only sets size to the room needed, the closing zero included.
+  size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  // c_str() ends the path at its closing zero.
+  return fs::path(name.c_str());
+#else
+  // /proc/self/exe exists on Linux; other systems that lack it get the empty path.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // /proc/self/exe exists on Linux; where it cannot be read, the working folder is given instead.
-  return ec ? fs::current_path().string() : exe.parent_path().string();
+  return ec ? fs::path() : exe;
+#endif
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  const fs::path exe = ExecutablePath();
+  // Where the system does not name the program, the working folder is given instead.
+  return exe.empty() ? fs::current_path().string() : exe.parent_path().string();
 }
 
 std::string UserDataHome() {
@@ -134,9 +213,8 @@
   // Without O_NONBLOCK a pipe put under the name would hold the open until
   // something writes to it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // O_NONBLOCK stays on the descriptor, but reads of a regular file ignore it. The read-ahead
-  // advice covers the whole file (length 0 means up to its end), and its result is not looked at.
-  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // O_NONBLOCK stays on the descriptor, but reads of a regular file ignore it.
+  if (fd >= 0) AdviseSequentialReads(fd);
   return File(fd);
 }
 
@@ -200,7 +278,7 @@
   return true;
 }
 
-bool File::Sync() { return ::fsync(Fd(handle_)) == 0; }
+bool File::Sync() { return FlushToDisk(Fd(handle_)); }
 
 bool File::Truncate(long long size) {
   return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
@@ -238,6 +316,7 @@
 }
 
 void AdviseHugePages(void* data, size_t bytes) {
+#if defined(MADV_HUGEPAGE)
   // Advises only the whole 2 MiB pages inside the block, with the start rounded up and the end
   // rounded down.
   constexpr uintptr_t kHuge = 2 << 20;
@@ -248,6 +327,11 @@
   // A block too small to hold one aligned huge page gets no advice, and a failed madvise is passed
   // over.
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  // macOS and FreeBSD take no such advice, so the memory stays as it is.
+  (void)data;
+  (void)bytes;
+#endif
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
